When a chunk other than the pixel data is damaged, TPngStream notices only after it has handed on the chunk's entire body, because the CRC is looked at in a later step. The decoding library can therefore start work on a colour profile or palette that the stream is about to reject.

For chunks with a body of up to 64 KiB, Read should fail before any body byte is handed on if the CRC is wrong or missing. Longer bodies may still go out in parts, but their last part should wait for the check. Sound files must yield the same bytes as now.

Today Copy and the kCrc step of Produce work separately. Copy takes up to TByteSource::kMaxRequest bytes of a body, puts them in out_ and updates crc_. Once left_ reaches zero, it sets phase_ to kCrc. Only the next call to Produce runs CheckCrc, and by then the body is already available to the library. The check is correct, but it comes one step too late to keep a damaged body back.

That order matters because a consumer need not wait for the CRC before it uses a body. An embedded colour profile is compressed, so a decoder probably inflates it while it is still reading the chunk. The class comment in the header says the library is to take the chunks without checking CRCs, so this class is the place where damage has to be caught. If it already has the whole body and the CRC at hand, it should compare them first.

The direct solution is to make the last piece of a body and its CRC a single step. Copy gathers the piece, and if that uses up left_, it calls CheckCrc before anything goes into out_. When the CRC matches, the body bytes and the four CRC bytes go out together. When it does not, Copy returns false and out_ is left alone. A body that fits into one piece is then checked completely before its first byte is handed on.

With the present piece size of 4096 bytes, that would cover a palette but not many colour profiles. I therefore want a separate limit, kBodyBytes, of 65536 bytes. I don't want to gather bodies of any length, because the header allows a length up to kMaxChunkLength, and TFileSource is designed so that memory use does not grow with the file. Reading long bodies ahead through ReadAt would avoid the memory but read those bytes twice, which seems a poor trade for rare chunks. A longer body therefore still goes out in pieces, and only its last one waits for the check.

A piece can now be larger than what Ensure accepts in one request, so Copy cannot ask for all n bytes at once. It needs a loop that calls Ensure(1), takes the smaller of n and Buffered(), and adds those bytes to the piece and to crc_. This stays within the limit of kMaxRequest and uses whatever the window already holds. If Ensure(1) returns 0 while bytes are still due, the file has ended and EndOfFile() reports it as before.

I gather into a local vector and swap it into out_ only at the very end. Appending directly to out_ would need a clear on each failing path, and a read error thrown halfway would still leave unchecked bytes there. With the local vector, none of these exits can leave a partial body in out_. The reserve is bounded by kBodyBytes plus the size of crcBytes_, so a false length in a damaged header cannot cause a large allocation.

An empty body needs no code of its own. TakeHeader still selects kCrc when left_ is zero, and that case can call Copy(0): the loop does not run, the CRC is checked, and the piece consists of the four CRC bytes. As in the present kCrc case, phase_ is set to kHeader before CheckCrc runs. The chunk header still goes out before the body is read, and I want a comment in TakeHeader to say so, because the promise covers the body and not the length and type.

Take a pHYs chunk with a 9-byte body and a wrong CRC. At present, Copy puts the 9 bytes into out_ and returns true, so a caller that reads 9 bytes gets them, and only its request for the 4 CRC bytes fails. With the new order, the request for the 9 bytes fails, and Ended() stays false if the CRC bytes are present but wrong. If the file stops directly after the 9 bytes, the same request fails with Ended() true. With a correct CRC, the caller receives the same 13 bytes in the same order.

Now take a body of 65537 bytes with a wrong CRC. Today it goes out in sixteen pieces of 4096 bytes and one of 1 byte, and then the check fails. Afterwards the first 65536 bytes go out as one piece, and the final byte is withheld because its CRC is checked with it. A body of exactly 65536 bytes is a single piece, so nothing after its header is handed on.

A test should therefore read a chunk header successfully and then expect the body request to fail, for a short body and for one of exactly 65536 bytes. It should also cover a missing CRC with Ended() true, an empty chunk, and a sound body longer than 65536 bytes that comes through byte for byte. The only difference a caller can notice is that the failure comes earlier: a damaged or truncated chunk is refused at its body instead of at its CRC or at a later part of the body.

@@ -13,6 +13,9 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 15;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 15;
 constexpr std::size_t kStoredHeader = 5;
+// The most of any other chunk's body handed on at once. A body that fits is handed on only after
+// its CRC is checked; of a longer one, which is not held in memory whole, the last piece is.
+constexpr std::size_t kBodyBytes = std::size_t{1} << 16;
 
 std::uint32_t Big32(const std::uint8_t* p) noexcept {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -78,13 +81,9 @@
     case TPhase::kHeader:
         return TakeHeader();
     case TPhase::kBody:
-        return Copy(static_cast<std::size_t>(std::min<std::uint64_t>(left_, TByteSource::kMaxRequest)));
-    case TPhase::kCrc:
-        phase_ = TPhase::kHeader;
-        if (!CheckCrc())
-            return false;
-        out_.assign(crcBytes_.begin(), crcBytes_.end());
-        return true;
+        return Copy(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBodyBytes)));
+    case TPhase::kCrc: // of an empty body; any other goes out with its CRC
+        return Copy(0);
     case TPhase::kPixelData:
         return ProducePixelChunk();
     case TPhase::kDrain:
@@ -108,20 +107,36 @@
         return true;
     }
     out_.assign(header_.begin(), header_.end());
+    // The header goes out before the body is read: the CRC, which covers the chunk's type too,
+    // holds back the body only.
     phase_ = left_ > 0 ? TPhase::kBody : TPhase::kCrc;
     return true;
 }
 
-// The next bytes of a chunk's body, as they are.
+// The next n bytes of a chunk's body, as they are. The body's last piece is followed by the CRC,
+// and both are handed on only when the CRC is right: a damaged chunk whose body is one piece hands
+// on nothing after its header. An empty body is one piece of no bytes.
 bool TPngStream::Copy(std::size_t n) {
-    if (source_.Ensure(n) < n)
-        return EndOfFile();
-    out_.assign(source_.Data(), source_.Data() + n);
-    crc_ = Crc(crc_, source_.Data(), n);
-    source_.Consume(n);
-    left_ -= n;
-    if (left_ == 0)
-        phase_ = TPhase::kCrc;
+    // Gathered apart from out_, so that a failure on the way leaves no unchecked bytes there.
+    std::vector<std::uint8_t> piece;
+    piece.reserve(n + crcBytes_.size());
+    while (n > 0) {
+        if (source_.Ensure(1) == 0)
+            return EndOfFile();
+        const std::size_t step = std::min(n, source_.Buffered());
+        piece.insert(piece.end(), source_.Data(), source_.Data() + step);
+        crc_ = Crc(crc_, source_.Data(), step);
+        source_.Consume(step);
+        left_ -= step;
+        n -= step;
+    }
+    if (left_ == 0) {
+        phase_ = TPhase::kHeader;
+        if (!CheckCrc())
+            return false;
+        piece.insert(piece.end(), crcBytes_.begin(), crcBytes_.end());
+    }
+    out_.swap(piece);
     return true;
 }
 
